An image drawn as a frame does not follow its corner radius faithfully. When the radius is half the line width or less, the outer corners come out sharp, although a small radius was asked for. Each rounded corner is also cut into the same number of pieces at any size, so a large or enlarged frame shows flat facets and a tiny one carries needless vertices. Frames should keep the requested outer radius, including when they are thicker than it, and their corners should look smooth at the size they are shown. A frame without a positive thickness should draw nothing.

Today the `Frame` case builds its shape as a stroke. It shrinks the rect by half the line width to get `mid`, reduces the corner radius by the same half to get `mr`, and passes the outline of that middle rect to `Shapes::StrokePolyline` as a closed line. The outer and inner edges of the frame are whatever the stroke makes of that middle line.

This works while the radius is comfortably larger than the line. With a line of 8 and a radius of 20, the middle line bends at 16, the outer edge at 20 and the inner edge at 12. The trouble starts when `r` is not larger than `line * 0.5f`, because `mr` is then clamped to 0 and the requested radius is lost.

Take a rect of 100 by 40 at scale 1 with radius 3 and thickness 8. `mid` runs from (4, 4) to (96, 36), and `mr` is `std::max(0.0f, 3 - 4)`, which is 0. `RoundedOutline` then gives one point per corner, and `StrokePolyline` mitres its joins, so the outer corner is a sharp point at (0, 0). Nothing in the result depends on the 3.

There is a related weak range just above that. With radius 6 and thickness 8 the middle line bends at 2, but the stroke reaches 4 inwards, which is past the centre of the bend. The inner side of the stroke therefore probably folds over itself, and on a translucent frame such an overlap would show as darker spots.

The second problem is the fixed count in `RoundedOutline`: 10 steps whenever the radius exceeds 0.5, whatever the size on screen. For a frame of 800 by 600 with radius 200 and thickness 8, drawn at one output pixel per layout pixel, each step covers 9 degrees. The middle line has a radius of 196, so its chords stray from the curve by about 0.60 pixels. `Shapes` promises at most `kMaxChordError`, 0.2 pixels, for the curves it cuts inside a `DetailScope`, so a large frame is visibly coarser than its siblings.

I prefer to build the band directly from two outlines instead of adjusting the middle line. The outer outline has the rect and radius that were asked for, and the inner one is the rect shrunk by the full line width, with its radius reduced by the same amount. If the inner radius drops to 0.5 or below, the inner corner is simply square while the outer one stays round. A stroke has one centre line with one bend, so it cannot express that combination.

Joining the two outlines is easy if they have equally many points. `RoundedOutline` therefore receives the step count from its caller and emits `steps + 1` points per corner even when that corner is square, where they all coincide. The triangles between coincident points have no area and cost nothing visible. Each point also carries its outward direction, which is the diagonal at a square corner so that the soft edge is mitred there.

The soft edge has to be written by hand, since no `Shapes` builder takes an outer and an inner outline together. `MeshVertex` documents the convention: 0.5 pixels outward on the transparent vertices and 0.5 pixels back on the filled rim. On the inner outline the signs are reversed, because the filled side lies outward there. I also set `halfWidth` to half the line, so a frame thinner than a pixel can still fade by its coverage.

For the step count I use the bound that a chord over an angle t strays by less than radius times t squared over 8. Solving it for a quarter turn gives a square root with no division by a vanishing angle, and it always errs towards the smoother side. The radius of 200 above now gets 18 steps of 5 degrees and strays by about 0.19 pixels. A radius of 4 at the same detail gets 3 steps instead of the 10 used now. The lower limit is 2 steps per corner, which matches `kMinFullTurnSegments` for a full turn.

Running the first example through the new code gives an outer radius of 3 with 3 steps, so each outline has 16 points. The inner rect runs from (8, 8) to (92, 32) with square corners. The mesh has 64 vertices and 96 triangles, and the outer corner is round. For radius 20 and thickness 8 the edges still bend at 20 and 12, so ordinary frames keep their shape and only the fineness of the corners changes.

Because the corners now depend on the detail, `Draw` must notice when a new detail calls for a different count. `Note` on `cuts_` looks tempting, but `SameAt` would probably check the entry with the counting rule inside `Shapes`, and any disagreement with mine would rebuild the frame on every change of scale. Comparing my own count at `key_.detail` and at the new `detail` is exact. A frame with radius 20 pulsing between 0.9 and 1.1 needs 6 steps throughout, so it keeps its mesh.

`Rebuild` also needs the detail, and its signature is declared in the header, which I leave alone. `key_` already has a `detail` field, so I fill `key_` before calling `Rebuild` and read the value from there. Each field still receives the same value as before. The radius clamp moves into a small helper, because `Draw` and `Rebuild` must agree on it exactly.

Two limits need care. When the line reaches half the shorter side there is no hole left, and softening the inner edges would leave a faint seam where they meet. In that case the inner nudges are 0 and the frame is solid. A thickness of 0 or less returns before any vertex is made, since a `halfWidth` of 0 means unknown and would defeat the fading of thin parts.

Tests should pin the outer corner for radius 3 with thickness 8: a pixel at the very corner of the rect stays empty, while the middle of each side is filled. A translucent frame with radius 6 and thickness 8 should have even opacity across its corners. Drawing one large frame at two scales should produce more vertices at the larger scale, and a frame whose line fills the rect should show no seam. Recolouring or moving a frame should still leave its mesh alone.

@@ -3,7 +3,8 @@
  * it where and in what colour the widget asks. Draw compares the inputs of the last build with the
  * current ones and calls Rebuild when a difference matters to the shape; moving, fading or
  * recolouring reuses the mesh. The shadow is the same mesh drawn first, shifted and in its own
- * colour.
+ * colour. Frames are cut here, as the band between an outer and an inner outline; the other shapes
+ * come from Shapes and Pictures.
  */
 #include "engine/ui/Image.hpp"
 
@@ -15,10 +16,32 @@
 #include <cmath>
 
 namespace {
-// The outline of a rounded rect, corner by corner (clockwise on screen).
-std::vector<Vec2> RoundedOutline(const Bounds2& b, float r) {
-    std::vector<Vec2> points;
-    const int steps = r > 0.5f ? 10 : 0;
+// A frame's corners with a radius of this many layout pixels or less are square.
+constexpr float kSquareCorner = 0.5f;
+
+float CornerRadius(Vec2 size, float radius, float scale) {
+    return std::min(radius * scale, std::min(size.x, size.y) * 0.5f);
+}
+
+// How many chords keep a frame's corner within kMaxChordError output pixels of the curve; 0 for a
+// square corner. A chord over an angle t strays by less than radius * t * t / 8.
+int CornerSteps(float r, float detail) {
+    if (r <= kSquareCorner) return 0;
+    float chords = 90.0f * kDeg2Rad * std::sqrt(r * detail / (8.0f * Shapes::kMaxChordError));
+    return std::max(Shapes::kMinFullTurnSegments / 4, int(std::ceil(chords)));
+}
+
+struct EdgePoint {
+    Vec2 position;
+    Vec2 outward; // unit length on a curve, the mitre of both sides at a square corner
+};
+
+// The outline of a rounded rect, corner by corner (clockwise on screen), steps + 1 points each.
+// In a square corner they coincide, so two outlines with equal steps pair up point by point.
+std::vector<EdgePoint> RoundedOutline(const Bounds2& b, float r, int steps) {
+    std::vector<EdgePoint> points;
+    if (r <= kSquareCorner) r = 0;
+    const Vec2 diagonals[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     const Vec2 centres[4] = {{b.max.x - r, b.min.y + r},
                              {b.max.x - r, b.max.y - r},
                              {b.min.x + r, b.max.y - r},
@@ -26,14 +49,44 @@
     for (int c = 0; c < 4; ++c) {
         float start = -90.0f + 90.0f * float(c);
         // Screen y points down, so -90 degrees is up: corner 0 runs from the top edge round to the
-        // right edge. With a radius of 0.5 pixels or less a corner is a single point.
+        // right edge.
         for (int i = 0; i <= steps; ++i) {
             float a = (start + 90.0f * float(i) / float(std::max(steps, 1))) * kDeg2Rad;
-            points.push_back(centres[c] + Vec2{std::cos(a), std::sin(a)} * r);
-            if (steps == 0) break;
+            Vec2 outward = r > 0 ? Vec2{std::cos(a), std::sin(a)} : diagonals[c];
+            points.push_back({centres[c] + outward * r, outward});
         }
     }
     return points;
+}
+
+// The band of width line just inside the edge of a rounded rect, with anti-aliasing fringes.
+void FillFrame(Mesh& mesh, const Bounds2& box, float r, float line, int steps) {
+    if (line <= 0) return;
+    const auto outer = RoundedOutline(box, r, steps);
+    const auto inner = RoundedOutline(box.Expanded(-line), r - line, steps);
+    // Without a hole the inner edges meet; softening them would leave a seam.
+    const float soft = line * 2 < std::min(box.Size().x, box.Size().y) ? 0.5f : 0.0f;
+    const Color solid = Color::White(), faded = solid.WithAlpha(0);
+    const uint32_t first = uint32_t(mesh.vertices.size());
+    auto add = [&](const EdgePoint& p, const Color& color, float nudge) {
+        mesh.AddVertex(p.position, color, {}, p.outward * nudge);
+        mesh.vertices.back().halfWidth = line * 0.5f;
+    };
+    for (size_t i = 0; i < outer.size(); ++i) {
+        add(outer[i], faded, 0.5f);
+        add(outer[i], solid, -0.5f);
+        add(inner[i], solid, soft);
+        add(inner[i], faded, -soft);
+    }
+    const uint32_t count = uint32_t(outer.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t a = first + i * 4, b = first + (i + 1) % count * 4;
+        // Three strips: outer fringe, solid band, inner fringe.
+        for (uint32_t k = 0; k < 3; ++k) {
+            mesh.AddTriangle(a + k, b + k, b + k + 1);
+            mesh.AddTriangle(a + k, b + k + 1, a + k + 1);
+        }
+    }
 }
 } // namespace
 
@@ -47,7 +100,7 @@
     Bounds2 box = Bounds2::FromMinMax({0, 0}, size);
     // Radius and line width stop at half the shorter side: in a 100 by 40 rect a radius of 30
     // becomes 20, which makes a pill.
-    float r = std::min(radius * scale, std::min(size.x, size.y) * 0.5f);
+    float r = CornerRadius(size, radius, scale);
     float line = std::min(thickness * scale, std::min(size.x, size.y) * 0.5f);
     Vec2 centre = box.Center();
     float circle = std::min(size.x, size.y) * 0.5f;
@@ -67,16 +120,10 @@
     case ImageShape::Ring:
         Shapes::FillRing(built_, centre, std::max(0.0f, circle - line), circle, Color::White());
         break;
-    case ImageShape::Frame: {
-        // The line runs along the middle of the frame, so the frame fills the rect exactly.
-        Bounds2 mid = box.Expanded(-line * 0.5f);
-        // With a line of 8 and a radius of 20 the middle line bends at 16, and the outer edge, 4
-        // further out, at 20 again.
-        float mr = std::max(0.0f, r - line * 0.5f);
-        Shapes::StrokePolyline(built_, RoundedOutline(mid, mr), line, Color::White(),
-                               Shapes::LineCap::Butt, true);
+    case ImageShape::Frame:
+        // With a line of 8 and a radius of 20 the outer edge bends at 20 and the inner at 12.
+        FillFrame(built_, box, r, line, CornerSteps(r, key_.detail));
         break;
-    }
     case ImageShape::Picture: {
         Bounds2 target = box;
         if (preserveAspect) target = Bounds2::FromCenterSize(centre, {circle * 2, circle * 2});
@@ -102,17 +149,22 @@
     // 2.
     const float detail = std::sqrt(std::fabs(toPixels.Determinant()));
     // Colour, opacity and position are left out because they are applied when drawing. A new
-    // detail forces a rebuild only if it would change the curve choices recorded in cuts_.
+    // detail forces a rebuild only if it would change the curve choices recorded in cuts_ or the
+    // corners of a frame, which are cut in this file and not recorded there.
+    const float corner = CornerRadius(size, radius, scale);
+    const bool sameCorners = shape != ImageShape::Frame ||
+                             CornerSteps(corner, key_.detail) == CornerSteps(corner, detail);
     const bool same = key_.shape == shape && key_.size == size && key_.radius == radius &&
                       key_.thickness == thickness && key_.scale == scale &&
                       key_.picture == picture && key_.mesh == mesh.get() &&
                       key_.preserveAspect == preserveAspect &&
-                      (key_.detail == detail || cuts_.SameAt(detail));
+                      (key_.detail == detail || (cuts_.SameAt(detail) && sameCorners));
     if (!same) {
         Shapes::DetailScope scope(detail);
         Shapes::SegmentChoices::Recording recording(cuts_);
+        // Set first: Rebuild takes the detail for a frame's corners from key_.
+        key_ = {shape, size, radius, thickness, scale, picture, mesh.get(), preserveAspect, detail};
         Rebuild(size, scale);
-        key_ = {shape, size, radius, thickness, scale, picture, mesh.get(), preserveAspect, detail};
     }
     Affine2 place = toPixels * Affine2::TRS(rect.min, 0, {1, 1});
     if (shadowColor.a > 0) {
